A data record that runs past the top of its address range is handled wrongly. After an extended segment address record, Intel HEX wants the bytes beyond offset 0xFFFF to continue at the start of the same segment, but they go to the following 64 KiB instead. The chip image, its CRC and the list of unplaced bytes are then wrong for such files. Separately, unplaced data that crosses from 0xFFFFFFFF to address 0 is reported as one backwards range with an absurd byte count. Both cases should give correct addresses, ranges and counts, and linear addressing should stay as it is.

Both problems concern what happens to a record's addresses when they reach the top of the range they live in. `placeImageData` and `noteUnplacedData` each compute one `start` from the segment base, the linear base and `rec.m_iAddress`, and then use `start + i` for each byte. That is plain 32-bit arithmetic, whichever kind of base is in force.

For linear addressing this is right. The Intel HEX format defines the address of a byte as linear base plus record address plus byte index, modulo 4 GiB, and unsigned 32-bit addition does exactly that. For segment addressing the format says something else: record address plus byte index is taken modulo 64 KiB first, and the segment base is added afterwards. A record therefore never leaves its segment.

The reader already knows which mode applies. `extSeg::act` sets `m_bLinear` to false when it stores a segment base, but neither address calculation consults that flag. The cause is thus a missing distinction at the point of use, not missing state.

Take an extended segment record with data 0x10 0x00, which gives base 0x10000, followed by a data record at address 0xFFFE with the four bytes AA BB CC DD. Under the present lines `start` is 0x1FFFE, and the bytes get the addresses 0x1FFFE, 0x1FFFF, 0x20000 and 0x20001. On a single-chip file with a 128 KiB chip, the image size is 0x20000, so CC and DD fail the `offset >= size` test and are skipped. The unplaced pass computes the same addresses and lists 0x20000 to 0x20001 as data that no chip takes.

With the wrap in place, AA and BB keep their addresses, while CC goes to 0x10000 and DD to 0x10001. All four bytes are inside the image, and this record contributes nothing to the unplaced list. The image contents change for such a file, so the CRC that `loadChipImage` adds to the caller's sum changes too. That is intended, because the previous sum describes an image with two bytes missing.

The second problem is in how `noteUnplacedData` grows its ranges. It extends the last range when `ranges.back().second + 1 == address`, and that addition is 32 bits wide. If the last range ends at 0xFFFFFFFF, the sum is 0, so an unplaced byte at address 0 looks like its direct successor.

Suppose linear base 0xFFFF0000, a record at 0xFFF8 with 16 bytes, and a multi-chip file in which no chip's window covers either end of the address space. The present lines gather a single range whose first address is 0xFFFFFFF8 and whose last is 7. The count is computed in 64 bits as last minus first plus 1, which goes below zero and comes out as 18446744069414584336. The right answer is two ranges, 0 to 7 and 0xFFFFFFF8 to 0xFFFFFFFF, with a count of 16.

For the first problem I want one function that turns mode, base, record address and byte index into an address, and I want both passes to call it. The unplaced pass is only useful if it agrees with the image pass about where each byte goes, so repeating the modulo in two loops would invite them to drift apart. The function can be `constexpr`, which lets a pair of `static_assert` lines fix the linear and the segment rule right beside it.

I considered splitting a record into two runs at the wrap point and keeping `start + i` inside each run. It would work, but it needs an extra loop level in both functions, and a record has at most 255 data bytes, so computing each address directly costs little. I also considered refusing a record that crosses the top of its segment. The format gives such a record a defined meaning, so refusing it would be wrong.

For the ranges, the merge in `findUnplacedBytes` already widens to 64 bits so that its plus one cannot wrap at 0xFFFFFFFF. The gathering step needs the same care, so I prefer to have both use one routine that adds a range to a list. It joins the new range to the last one when it overlaps or directly follows it, and otherwise appends it.

Widening alone is not enough during gathering, because addresses arrive in file order there. With only the upper bound, address 0 would count as lying at or below the end of a range that starts at 0xFFFFFFF8. The routine therefore also requires that the new first address is not below the last range's first address. In the merge after sorting this condition always holds, so the ranges merge there exactly as they do now. With both conditions no range can end before it starts, and the subtraction in the count stays safe.

One side effect is that gathering now absorbs an address that repeats inside the last range, where today it opens another entry. The result of `findUnplacedBytes` does not depend on that, because the sort and merge bring any such entries together anyway. The comment there still applies: an address given twice counts once.

The chip-base logic must keep working after the change. In `placeImageData` the chip base is subtracted from the finished address, so an address below the base still wraps to a huge offset and fails the size test. The segment wrap has to be applied before that subtraction, which is why the function returns an address and not an offset into the image. `m_iLastOffset` is still recorded before the size test, and for a wrapped segment record it now names the wrapped position. In `noteUnplacedData` the inner loop already has a local called `base`, so I give the record's base a different name to avoid shadowing it.

Tests should pin the four-byte segment record above on a 128 KiB chip, checking the bytes at 0x10000 and 0x10001 and an empty unplaced result. The same record behind a linear base of 0x10000 should still run on to 0x20000, so that the two modes stay distinct. For the ranges, the record at 0xFFFFFFF8 should give the two ranges and the count 16. I would also like a segment whose base is not a multiple of 64 KiB, such as 0x12340, because there the wrap must return to 0x12340 and not to 0x10000.

@@ -7,6 +7,12 @@
  * Unplaced pass lists addresses that no chip covers. The needed order is open, scanFirmwareFile,
  * findInfoKeys, then loadChipImage for each chip, because the first loadChipImage frees the scan
  * bytes.
+ *
+ * A data record gives a 16-bit address that counts from the base set by the last extended address
+ * record. Under a segment base, the bytes past offset 0xFFFF wrap to the start of the same segment.
+ * Under a linear base, they run on into the next 64 KiB, and only the 32-bit address itself wraps.
+ * The Image and Unplaced passes both take their addresses from DataByteAddress, so they agree on
+ * where each byte goes.
  */
 #include "flashtool/firmware_file.h"
 
@@ -93,6 +99,36 @@
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// Bytes in one segment, the span that the 16-bit address of a data record can reach.
+constexpr std::uint32_t kSegmentSize = 0x10000;
+
+// Address of byte i of a data record with the address recAddress. In linear mode the sum is a plain
+// 32-bit one. In segment mode the offset wraps at 64 KiB before the base is added, so the record
+// stays inside its segment. Example: base 0x10000, address 0xFFFE and i = 2 give 0x20000 in linear
+// mode and 0x10000 in segment mode.
+constexpr std::uint32_t DataByteAddress(bool linear, std::uint32_t base, std::uint16_t recAddress, unsigned i) {
+    const std::uint32_t offset = recAddress + i;
+    return base + (linear ? offset : offset % kSegmentSize);
+}
+static_assert(DataByteAddress(true, 0x10000, 0xFFFF, 1) == 0x20000, "linear data runs on past 64 KiB");
+static_assert(DataByteAddress(false, 0x12340, 0xFFFF, 1) == 0x12340, "segment data wraps to its base");
+
+using TAddressRanges = decltype(TUnplacedBytes::m_Ranges);
+
+// Adds the addresses first..last, joining them to the last range when they overlap or directly
+// follow it. Widening to 64 bits keeps the +1 from wrapping at 0xFFFFFFFF, and the lower bound
+// keeps address 0 from joining a range that ends there, so no range ever ends before it starts.
+void AddAddressRange(TAddressRanges& ranges, std::uint32_t first, std::uint32_t last) {
+    if (!ranges.empty()) {
+        auto& back = ranges.back();
+        if (first >= back.first && std::uint64_t(first) <= std::uint64_t(back.second) + 1) {
+            back.second = std::max(back.second, last);
+            return;
+        }
+    }
+    ranges.emplace_back(first, last);
+}
+
 } // namespace
 
 // This order is the one in which findInfoKeys looks for the keys in the data.
@@ -146,7 +182,8 @@
         return false;
     ++file.m_iExtSegCount;
     // Example: data 0x12 0x34 gives segment base 0x1234 × 16 = 0x12340. Only one base applies at a
-    // time, so the linear base is cleared.
+    // time, so the linear base is cleared. Clearing m_bLinear makes the data records that follow
+    // wrap at the top of the segment instead of running on into the next 64 KiB.
     file.m_iSegmentBase = (static_cast<std::uint32_t>(m_Data[0]) * 256u + m_Data[1]) * 16u;
     file.m_iLinearBase = 0;
     file.m_bLinear = false;
@@ -384,13 +421,14 @@
 }
 
 void TFirmwareFile::placeImageData(const hexRec& rec) {
-    // The unsigned subtraction makes an address below the chip base wrap to a huge offset, which
-    // then fails the size test. Example: base 0x8000 and address 0x7FFF give 0xFFFFFFFF, so the
-    // byte is skipped.
-    const std::uint32_t start = m_iSegmentBase + m_iLinearBase + rec.m_iAddress - m_iChipBase;
+    // At most one of the two bases is nonzero, so the sum is the base in force.
+    const std::uint32_t recordBase = m_iSegmentBase + m_iLinearBase;
     const std::size_t size = m_Image.size();
     for (unsigned i = 0; i < rec.m_iCount; ++i) {
-        const std::uint32_t offset = start + i;
+        // The unsigned subtraction makes an address below the chip base wrap to a huge offset,
+        // which then fails the size test. Example: chip base 0x8000 and address 0x7FFF give
+        // 0xFFFFFFFF, so the byte is skipped.
+        const std::uint32_t offset = DataByteAddress(m_bLinear, recordBase, rec.m_iAddress, i) - m_iChipBase;
         // The last offset is recorded even for bytes skipped as out of range.
         m_iLastOffset = offset;
         if (offset >= size)
@@ -402,9 +440,9 @@
 }
 
 void TFirmwareFile::noteUnplacedData(const hexRec& rec) {
-    const std::uint32_t start = m_iSegmentBase + m_iLinearBase + rec.m_iAddress;
+    const std::uint32_t recordBase = m_iSegmentBase + m_iLinearBase;
     for (unsigned i = 0; i < rec.m_iCount; ++i) {
-        const std::uint32_t address = start + i;
+        const std::uint32_t address = DataByteAddress(m_bLinear, recordBase, rec.m_iAddress, i);
         bool placed = false;
         for (unsigned chip = 0; chip < m_pChips->m_iChipCount && chip < unsigned(kMaxChips) && !placed; ++chip) {
             // The offset as the chip's image pass computes it.
@@ -416,12 +454,9 @@
         }
         if (placed)
             continue;
-        auto& ranges = m_Unplaced.m_Ranges;
-        // Consecutive addresses extend the last range, so a run of bytes costs a single entry.
-        if (!ranges.empty() && ranges.back().second + 1 == address)
-            ranges.back().second = address;
-        else
-            ranges.emplace_back(address, address);
+        // Consecutive addresses extend the last range, so a run of bytes costs a single entry. A
+        // run that wraps from 0xFFFFFFFF to 0 costs two.
+        AddAddressRange(m_Unplaced.m_Ranges, address, address);
     }
 }
 
@@ -435,15 +470,10 @@
     auto ranges = std::move(m_Unplaced.m_Ranges);
     std::sort(ranges.begin(), ranges.end());
     TUnplacedBytes result;
-    for (const auto& r : ranges) {
-        // After sorting, overlapping or adjacent ranges merge; widening to 64 bits keeps the +1
-        // from wrapping at 0xFFFFFFFF. Example: (5,9), (7,12) and (13,13) become (5,13), which
-        // counts 9 bytes.
-        if (!result.m_Ranges.empty() && std::uint64_t(r.first) <= std::uint64_t(result.m_Ranges.back().second) + 1)
-            result.m_Ranges.back().second = std::max(result.m_Ranges.back().second, r.second);
-        else
-            result.m_Ranges.push_back(r);
-    }
+    // After sorting, overlapping or adjacent ranges merge. Example: (5,9), (7,12) and (13,13)
+    // become (5,13), which counts 9 bytes.
+    for (const auto& r : ranges)
+        AddAddressRange(result.m_Ranges, r.first, r.second);
     for (const auto& r : result.m_Ranges)
         result.m_iCount += std::uint64_t(r.second) - r.first + 1;
     return result;
